misplaced spells out the same four-edge comparison twice, once against the page and once against the cell. It also works out a corner's distance from the cell's centre anew for each outline, halves the cell's width and height wherever they are used, and joins the coordinates onto the reason at every failing return. A correction to any of these has to be repeated by hand, and a missed copy would make the label tests disagree with themselves. Please have each of these stated once. The verdicts, the wording of the messages and the order of the checks must stay as they are.

misplaced is a chain of checks, each returning a reason followed by the coordinates in where. The first two ask the same question of different rectangles: does text pass any of four edges by more than slack? For the page, the left and top edges are written as -slack because the page starts at zero, which hides that the condition is otherwise the cell's. If the tolerance rule ever changes, both copies have to change together, and nothing in the code says so.

The shape checks repeat themselves in a similar way. The ellipse, disc and rounded-corner branches all start from x - cx and y - cy, some with std::abs and some without. The cell's width and height are only ever used halved, so width / 2 turns up in the centre, the ellipse's semi-axis, the disc's straight cut, the limit on the corner radius and the corner distance. A reader has to check that these are all the same quantity before the geometry makes sense.

I give the rectangle comparison one home, a small helper next to slack called sticks_out, and pass it either the cell or an Area from 0, 0 to the page's width and height. For the page the left limit becomes 0 - slack, which is exactly -slack, so the comparison is the same one. With text.left at -0.02, the present line tests -0.02 < -0.01 and reports "off the page"; the helper makes the same test and the same reason comes back. At -0.005 neither form objects.

For the shapes I take the absolute distances dx and dy once per corner, before the branches. Dropping the sign is safe in each of them: the ellipse squares its terms, std::hypot ignores sign, and the cut and the rounded corner already take std::abs. The existing names dx and dy in the rounded-corner branch mean something else, namely how far a corner lies beyond the straight part of a side, so I call those past_x and past_y. The worked figures in the comment there still hold.

As an example, take a rectangle label whose cell runs from 0,0 to 100,50 with a corner of 10, and text from 20,20 to 98,48. The bottom right corner is 48 and 23 from the centre. Today the branch computes 48 - 40 = 8 and 23 - 15 = 8, and their hypotenuse of about 11.31 exceeds 10.01, so the text is "past a rounded corner". With half_width 50, half_height 25 and the shared distances, the subtractions are the same and so is the answer. The top left corner is 30 and 5 from the centre, which gives zero on both axes and passes in both forms.

I considered turning each outline into its own function that returns a reason. That would need the cell's centre, its half sizes and the label passed around, and the hole check must still come after all four corners have been tested against the disc. For a function this short, that is more plumbing than it saves. A local lambda that appends where is enough for the returns, and it leaves each failing check naming just its reason.

The order matters as much as the arithmetic, because text that is wrong in several ways gets the first reason found. I keep page, cell, outline and hole in their present sequence, and leave the ellipse's separate 1e-4 tolerance alone, since that sum is a ratio and not a length in points. The hole check keeps its own nearest-point calculation, because it measures from the text's nearest point and not from a corner.

misplaced keeps its signature, so the label tests that call it need no change. A test for this should pin the exact strings for text just inside and just outside slack on each page and cell edge, and for each outline with the offending corner on either side of the centre. That last case is the one a mistake with signs would break.

@@ -14,6 +14,12 @@
 
 constexpr double slack = 0.01; // points: rounding in published figures and pdftotext's
 
+// Whether text passes any edge of bounds by more than the slack.
+bool sticks_out(const Area& text, const Area& bounds) {
+    return text.left < bounds.left - slack || text.top < bounds.top - slack ||
+           text.right > bounds.right + slack || text.bottom > bounds.bottom + slack;
+}
+
 } // namespace
 
 std::string misplaced(const Area& text, const LabelOutline& label, const Area& cell) {
@@ -21,38 +27,40 @@
     std::snprintf(where, sizeof where, " (text %.2f,%.2f-%.2f,%.2f; cell %.2f,%.2f-%.2f,%.2f)",
                   text.left, text.top, text.right, text.bottom, cell.left, cell.top, cell.right,
                   cell.bottom);
-    if (text.left < -slack || text.top < -slack || text.right > label.page_width + slack ||
-        text.bottom > label.page_height + slack)
-        return std::string("off the page") + where;
-    if (text.left < cell.left - slack || text.top < cell.top - slack ||
-        text.right > cell.right + slack || text.bottom > cell.bottom + slack)
-        return std::string("outside the cell") + where;
-    const double width = cell.right - cell.left, height = cell.bottom - cell.top;
-    const double cx = cell.left + width / 2, cy = cell.top + height / 2;
+    const auto fault = [&where](const char* reason) { return std::string(reason) + where; };
+    if (sticks_out(text, {0, 0, label.page_width, label.page_height}))
+        return fault("off the page");
+    if (sticks_out(text, cell))
+        return fault("outside the cell");
+    const double half_width = (cell.right - cell.left) / 2;
+    const double half_height = (cell.bottom - cell.top) / 2;
+    const double cx = cell.left + half_width, cy = cell.top + half_height;
     // The ellipse, the cut disc and the rounded rectangle are convex, so text with all four
     // corners inside is inside as a whole.
     for (const double x : {text.left, text.right})
         for (const double y : {text.top, text.bottom}) {
+            // The outlines are symmetric about the centre, so the side does not matter.
+            const double dx = std::abs(x - cx), dy = std::abs(y - cy);
             if (label.outline == Outline::round || label.outline == Outline::ellipse) {
-                const double a = width / 2 - label.margin, b = height / 2 - label.margin;
+                const double a = half_width - label.margin, b = half_height - label.margin;
                 // This sum is a ratio, 1 on the ellipse itself, so it has its own small tolerance
                 // instead of slack, which is in points.
-                if (std::pow((x - cx) / a, 2) + std::pow((y - cy) / b, 2) > 1 + 1e-4)
-                    return std::string("outside the shape less its margin") + where;
+                if (std::pow(dx / a, 2) + std::pow(dy / b, 2) > 1 + 1e-4)
+                    return fault("outside the shape less its margin");
             }
             if (label.outline == Outline::cd &&
-                (std::hypot(x - cx, y - cy) > label.disc - label.margin + slack ||
-                 std::abs(x - cx) > width / 2 - label.margin + slack))
-                return std::string("outside the disc less its margin") + where;
+                (std::hypot(dx, dy) > label.disc - label.margin + slack ||
+                 dx > half_width - label.margin + slack))
+                return fault("outside the disc less its margin");
             if (label.outline == Outline::rectangle && label.corner > 0) {
                 // Past a rounded corner: outside the circle that rounds it.
-                const double r = std::min({label.corner, width / 2, height / 2});
+                const double r = std::min({label.corner, half_width, half_height});
                 // Zero along the straight part of the side. With a width of 100 and r of 10, an x
                 // 45 from the centre gives 45 - 40 = 5.
-                const double dx = std::max(0.0, std::abs(x - cx) - (width / 2 - r));
-                const double dy = std::max(0.0, std::abs(y - cy) - (height / 2 - r));
-                if (std::hypot(dx, dy) > r + slack)
-                    return std::string("past a rounded corner") + where;
+                const double past_x = std::max(0.0, dx - (half_width - r));
+                const double past_y = std::max(0.0, dy - (half_height - r));
+                if (std::hypot(past_x, past_y) > r + slack)
+                    return fault("past a rounded corner");
             }
         }
     if (label.outline == Outline::cd) {
@@ -62,7 +70,7 @@
         // The corner checks cannot see this: text may lie across the hole with all its corners on
         // the disc. Text over the centre clamps to the centre itself, at distance 0.
         if (std::hypot(nx - cx, ny - cy) < label.hole + label.margin - slack)
-            return std::string("on the hole or its margin") + where;
+            return fault("on the hole or its margin");
     }
     return "";
 }
